The tests of LanguageCheck do not cover a check that runs with some rules ignored. Pin down that an ignored rule gives no findings, that the findings of the other rules stay in order, and that ignoring wins over choosing, because users rely on silencing rules.

The summary at the top of the test file lists what is covered: the order of the findings, texts edited in place, surplus texts, MSX texts and the 40-cell limit. Ignoring rules is not among them. LanguageCheck takes its rules as a last constructor argument that defaults to AllRules(), and ChosenRules builds such a selection from a list of chosen names and a list of ignored names. The CheckTest fixture only calls ChosenRules({rule}, {}), so its helpers always leave the ignored list empty.

I want one set of messages that goes through several selections, so that a difference in the findings can only come from the rules. The text of message 0 keeps one of three placeholders and drops "E12". Message 1 is sound, and the text of message 2 is empty. With the default rules, this gives "placeholder-lost", "number-missing" and "blank". The fixture's Findings helper does not fit here, because it takes a single rule name and has no way to ignore one. I therefore construct LanguageCheck directly and leave the shared fixture alone.

Ignoring "placeholder-lost" is the most useful case, because message 0 also breaks "number-missing". The expected result is "number-missing" followed by "blank", which shows that only the ignored rule goes silent and the message is still checked. I also ask FindingsOf(0) for the same selection and expect just "number-missing", so that both ways of asking are held to it.

The remaining edge case is a name in both lists. ChosenRules is documented as giving the chosen rules without the ignored ones, so choosing "placeholder-lost" and "blank" while ignoring "blank" must leave only "placeholder-lost". I do not test the order in which several chosen names are given, since the documentation of ChosenRules does not settle it. The summary comment has to mention ignored rules as well, or it no longer describes the file. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests LanguageCheck on the CheckTest set: the order of its findings, checking texts edited in
- * place, more texts than held messages, MSX texts as stored, and only the first 40 cells of wider
- * messages.
+ * Tests LanguageCheck on the CheckTest set: the order of its findings, leaving out ignored rules,
+ * checking texts edited in place, more texts than held messages, MSX texts as stored, and only the
+ * first 40 cells of wider messages.
  */
 #include "core/checks/language_check.h"
 
@@ -47,6 +47,24 @@
   EXPECT_EQ(findings[2].message, 2U);
 }
 
+TEST_F(LanguageCheckTest, LeavesOutTheRulesThatAreIgnored) {
+  Add("E12 Prezzo   þþþ", "Price of       þ");
+  Add("Moneta", "Coin");
+  Add("Acqua", "");
+  const CheckBasis basis = Basis();
+  const MessageTexts& texts = languages_[2].texts;
+  const LanguageCheck all(basis, kChecked, texts, 3);
+  EXPECT_THAT(RulesOf(all.Findings()), ElementsAre("placeholder-lost", "number-missing", "blank"));
+  // Message 0 breaks two rules; ignoring the first leaves the second.
+  const LanguageCheck some(basis, kChecked, texts, 3, ChosenRules({}, {"placeholder-lost"}));
+  EXPECT_THAT(RulesOf(some.Findings()), ElementsAre("number-missing", "blank"));
+  EXPECT_THAT(RulesOf(some.FindingsOf(0)), ElementsAre("number-missing"));
+  // A rule that is both chosen and ignored is left out.
+  const LanguageCheck one(basis, kChecked, texts, 3,
+                          ChosenRules({"placeholder-lost", "blank"}, {"blank"}));
+  EXPECT_THAT(RulesOf(one.Findings()), ElementsAre("placeholder-lost"));
+}
+
 TEST_F(LanguageCheckTest, LooksAtATextAsItIsWhenAsked) {
   Add("Prezzo       þþþ", "Price        þþþ");
   const CheckBasis basis = Basis();
